The tests for `blurby --list` should pin down more of what the listing promises. Add checks that ARC, LZH and ZOO archives give the same lines as a ZIP with the same members; for level 2 LZH, names and sizes are enough. Also cover archives with thousands of members, complete and cut short near the end, and the replacement rule of `CleanListText` for both charsets. The status checks on a damaged three-member ZIP need zip and Python today. They should also run from built bytes, and no damaged-ZIP check should need Python. Existing expectations stay.

The header of the list command makes promises that are wider than one format: one member per line in header order, every member however many, and a precise rule for which characters become "?". The byte builders available to the tests cover ARC, LZH at three header levels, ZOO and ZIP. I want the tests to hold the listing to those promises for the formats that can be built without any outside program.

The second weakness is in how the damaged ZIP cases find their third header. `ThirdZipHeader` starts `python3` through `popen` and reads an offset from its output. If `python3` is missing, `fscanf` reads nothing, the function returns -1, and `ASSERT_GT(third, 0)` fails. The two damaged ZIP rows name only `zip` as their tool, so a machine with `zip` but without Python gets a failure that says nothing about the listing.

Python is not needed for this. The test has already read the archive into `bytes`, and `ArjHeaderOf` already finds an ARJ header by searching for the member's name and then backwards for the header mark. A ZIP allows the same search with the mark `PK\x03\x04`. Local headers stand before the central directory, so the first occurrence of `c.txt` is the one in its local header. `ZipHeaderOf` therefore replaces the Python call and keeps the -1 result for a name that is not found.

I considered keeping `ThirdZipHeader` and adding a check for `python3`. That would turn the failure into a skip, and the damaged cases would then run on fewer machines, which is the opposite of what I want. The Python answer does come from an independent reader, but here the offset is simply where the signature stands, and the bytes show that directly.

The rows for a damaged ZIP also depend on `zip` itself. A row whose tool is `nullptr` carries the bytes of its archive in `make`, as the empty ARC row does, so I can add rows built with `test::ZipArchive`. Three of them use the same three members: undamaged, cut inside the third header, and with the third signature overwritten. A fourth is an empty ZIP. The rows made with the real `zip` stay, because they exercise archives written by another program.

The first damaged row works out as follows. The members hold `first\n`, `second\n` and `third\n`, which are 6, 7 and 6 bytes. With 30 header bytes and a 5-byte name, and no extra field, the first member takes 41 bytes and the second takes 42, so the third header starts at 83. Today the offset for the `zip`-made archive comes from Python, or is -1 without it. For the built archive `ZipHeaderOf` gives 83 in any environment, and the row expects status 3 and two printed lines.

For the formats, I use one set of three members and one expected text. The names are `README.TXT`, `LONGNAME.TXT` and `A`, all of which fit an 8.3 name field. `LONGNAME.TXT` has exactly 12 characters, so it fills the name field without being shortened, and its 12345 bytes put a five-digit size next to it. Its line should be `LONGNAME.TXT    12345 01/15/00`, with the size ending in column 21.

ZIP, ARC, ZOO and LZH at levels 0 and 1 can all share that text, since each can carry the DOS date word that `PlainMember` holds. Including ZIP in the same loop makes it the reference: if every format fails, the common output code is the likely cause, and if only one fails, its reader is. `SCOPED_TRACE` with the archive name keeps that distinction in the failure message.

LZH at level 2 needs separate treatment. Its header carries a Unix time, and turning that into a calendar day probably goes through the local time zone. A fixed date would make the test depend on the machine that runs it. I therefore compare only the first 21 columns of each line, which hold the name and the size, and give every member a noon time so that the header holds a sensible value. `std::getline` splits the lines, which needs `<sstream>`.

Several archives in one test need separate streams, because `out` and `err` of the fixture keep growing. `ListOnce` makes a fresh pair, runs the command and returns the status with both texts. I leave the older loops that make their own streams alone, since rewriting them would not check anything more. The comment above the fixture's `List` should mention the new helper, because that is where someone looks for this advice.

The phrase "however many" deserves a number that a small fixed table would not survive. I take 3000 one-byte members named `M10000.DAT` to `M12999.DAT`, in ZIP, ARC and ZOO. The expected text is built in the same loop as the members, so it also checks the order. Every line has the same shape, for example `M10000.DAT          1 07/04/93`.

The same ZIP is useful when cut ten bytes into its last header. Each local entry takes 41 bytes, so that header starts at 2999 times 41, which is 122959. The listing should print the first 2999 lines, return 3, and report that offset and 2999 members on standard error. This shows that damage late in a long archive costs only the member where the walk stops, and that both numbers in the message are right beyond one or two digits.

For `CleanListText` I prefer to call the function directly, because a table of short strings covers many kinds of byte without an archive for each. The boundaries matter most: 0x1F and 0x7F become "?", and so do the first and last two-byte C1 controls in UTF-8. For example, `A\xC2\x9F.TXT` gives `A?.TXT` with `Utf8` and `A??.TXT` with `Ascii`, because there each byte of 128 or more counts separately. The character C2 A1 is not a control, so it must come through unchanged with `Utf8`.

I leave out inputs whose result the header does not settle clearly enough for me. A cut multi-byte sequence appears only as a single lead byte followed by a dot, where exactly one byte is invalid. I also do not include deleted ZOO members, because nothing in the header says whether they count as members for this listing. Every expectation I add follows from the documented rules or from results that the tests already rely on, so they should all hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,25 @@
   std::FILE* file_;
 };
 
+// What one run of the command gave.
+struct Listing {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Lists one archive into streams of its own, so the texts hold nothing of an earlier listing.
+Listing ListOnce(const std::string& name) {
+  CapturedStream out;
+  CapturedStream err;
+  const int status = RunListCommand(name, out.get(), err.get());
+  return {status, out.Text(), err.Text()};
+}
+
 class ListCommandTest : public test::TempDirTest {
  protected:
   // Both streams keep growing within one test, so a test that lists several archives uses fresh
-  // streams for each instead of this helper.
+  // streams for each, its own or those of ListOnce, instead of this helper.
   int List(const std::string& name) { return RunListCommand(name, out.get(), err.get()); }
   CapturedStream out;
   CapturedStream err;
@@ -66,6 +82,58 @@
             "DOCS/R~E.TXT        1 01/15/00\n"
             "A                   0 12/31/99\n");
   EXPECT_EQ(err.Text(), "");
+}
+
+// Members that fit the headers of every format: names of at most 8.3 characters, no folders.
+// LONGNAME.TXT fills the 12 characters of the name field exactly, so it must not be shortened.
+std::vector<PlainMember> ThreeMembers() {
+  return {{"README.TXT", "hello world\r\n", test::DosDate(1993, 7, 4)},
+          {"LONGNAME.TXT", std::string(12345, 'x'), test::DosDate(2000, 1, 15)},
+          {"A", "z", test::DosDate(1999, 12, 31)}};
+}
+
+// The lines do not depend on the format. ZIP is in the table as the reference: when it fails too,
+// the fault is not in the reader of one format.
+TEST_F(ListCommandTest, SameMembersGiveTheSameLinesInEachFormat) {
+  const std::vector<PlainMember> members = ThreeMembers();
+  struct Case {
+    std::string archive;
+    std::string bytes;
+  } cases[] = {
+      {"T.ZIP", test::ZipArchive(members)},
+      {"T.ARC", test::ArcArchive(members)},
+      {"T.ZOO", test::ZooArchive(members)},
+      {"T0.LZH", test::LzhArchive(members, 0)},
+      {"T1.LZH", test::LzhArchive(members, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    TempDir::WriteFile(c.archive, c.bytes);
+    const Listing listing = ListOnce(c.archive);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out,
+              "README.TXT         13 07/04/93\n"
+              "LONGNAME.TXT    12345 01/15/00\n"
+              "A                   1 12/31/99\n");
+    EXPECT_EQ(listing.err, "");
+  }
+}
+
+// A level 2 header holds a Unix time, whose day can depend on the time zone, so only the first 21
+// columns, name and size, are compared.
+TEST_F(ListCommandTest, LevelTwoLzhGivesTheSameNamesAndSizes) {
+  std::vector<PlainMember> members = ThreeMembers();
+  for (PlainMember& member : members) member.unixTime = 741787200;  // 1993-07-04, noon UTC
+  TempDir::WriteFile("T2.LZH", test::LzhArchive(members, 2));
+  const Listing listing = ListOnce("T2.LZH");
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.err, "");
+  std::vector<std::string> fields;
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) fields.push_back(line.substr(0, 21));
+  const std::vector<std::string> expected = {"README.TXT         13", "LONGNAME.TXT    12345",
+                                             "A                   1"};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST_F(ListCommandTest, UnreadableArchiveGoesToStandardErrorOnly) {
@@ -168,6 +236,38 @@
   }
 }
 
+// The replacement rule by itself, one kind of character per row.
+TEST(CleanListTextTest, ReplacesControlCharactersAndWhatTheCharsetCannotShow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string utf8;   // the result with NameCharset::Utf8
+    std::string ascii;  // the result with NameCharset::Ascii
+  } cases[] = {
+      {"nothing", "", "", ""},
+      {"printable ASCII", "READ ME~1.TXT", "READ ME~1.TXT", "READ ME~1.TXT"},
+      // The count keeps the zero byte, which would otherwise end the string.
+      {"zero byte", std::string("A\0B", 3), "A?B", "A?B"},
+      {"tab and line end", "A\tB\r\n", "A?B??", "A?B??"},
+      {"last control before the space", "\x1f.TXT", "?.TXT", "?.TXT"},
+      {"delete", "A\x7f.TXT", "A?.TXT", "A?.TXT"},
+      // C2 80 to C2 9F are the controls of two bytes: one character, but two bytes of 128 or more.
+      {"first two-byte control", "A\xC2\x80.TXT", "A?.TXT", "A??.TXT"},
+      {"last two-byte control", "A\xC2\x9F.TXT", "A?.TXT", "A??.TXT"},
+      {"two bytes, printable", "A\xC2\xA1.TXT", "A\xC2\xA1.TXT", "A??.TXT"},
+      {"three bytes, printable", "\xE2\x82\xAC.TXT", "\xE2\x82\xAC.TXT", "???.TXT"},
+      {"four bytes, printable", "\xF0\x9F\x98\x80.TXT", "\xF0\x9F\x98\x80.TXT", "????.TXT"},
+      {"continuation byte alone", "A\x80.TXT", "A?.TXT", "A?.TXT"},
+      {"lead byte alone", "\xC3.TXT", "?.TXT", "?.TXT"},
+      {"byte that UTF-8 never uses", "\xFF.TXT", "?.TXT", "?.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CleanListText(c.text, NameCharset::Utf8), c.utf8);
+    EXPECT_EQ(CleanListText(c.text, NameCharset::Ascii), c.ascii);
+  }
+}
+
 bool HaveTool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -178,17 +278,14 @@
   return std::system(("(" + command + ") >/dev/null 2>&1 </dev/null").c_str());
 }
 
-// Where Python's zipfile says the third member's local header starts.
-long ThirdZipHeader(const std::string& archive) {
-  std::FILE* pipe = popen(("python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1])"
-                           ".infolist()[2].header_offset)' " + archive)
-                              .c_str(),
-                          "r");
-  long offset = -1;
-  if (pipe == nullptr) return offset;
-  if (std::fscanf(pipe, "%ld", &offset) != 1) offset = -1;
-  pclose(pipe);
-  return offset;
+// Where the local header of the member named `name` starts in a ZIP.
+long ZipHeaderOf(const std::string& bytes, const std::string& name) {
+  // The central directory repeats every name, but it follows the local headers, so the first match
+  // is the one in the local header. No zero byte ends the name here, so `name` must not be part of
+  // an earlier member's name or data.
+  const std::size_t at = bytes.find(name);
+  if (at == std::string::npos) return -1;
+  return static_cast<long>(bytes.rfind("PK\x03\x04", at));
 }
 
 // Where the header of the member named `name` starts in an ARJ.
@@ -203,6 +300,39 @@
   return static_cast<long>(bytes.rfind("\x60\xea", at));
 }
 
+// Every member is listed however many there are, and a header cut near the end of a long archive
+// costs none of the members before it.
+TEST_F(ListCommandTest, LongDirectoriesAreListedToTheEndOrToTheDamage) {
+  const std::string fields = "          1 07/04/93\n";  // what follows each 10-character name
+  std::vector<PlainMember> members;
+  std::string linesBeforeLast;
+  for (int number = 10000; number < 13000; ++number) {
+    if (!members.empty()) linesBeforeLast += members.back().name + fields;
+    members.push_back({"M" + std::to_string(number) + ".DAT", "x", test::DosDate(1993, 7, 4)});
+  }
+  const std::string last = members.back().name;
+  const std::string zip = test::ZipArchive(members);
+  TempDir::WriteFile("T.ZIP", zip);
+  TempDir::WriteFile("T.ARC", test::ArcArchive(members));
+  TempDir::WriteFile("T.ZOO", test::ZooArchive(members));
+  for (const char* name : {"T.ZIP", "T.ARC", "T.ZOO"}) {
+    SCOPED_TRACE(name);
+    const Listing listing = ListOnce(name);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, linesBeforeLast + last + fields);
+    EXPECT_EQ(listing.err, "");
+  }
+
+  const long header = ZipHeaderOf(zip, last);
+  ASSERT_GT(header, 0);
+  TempDir::WriteFile("CUT.ZIP", zip.substr(0, static_cast<std::size_t>(header) + 10));
+  const Listing cut = ListOnce("CUT.ZIP");
+  EXPECT_EQ(cut.status, 3);
+  EXPECT_EQ(cut.out, linesBeforeLast);
+  EXPECT_EQ(cut.err, "blurby: CUT.ZIP: damaged archive directory at offset " + std::to_string(header) +
+                         ", listing stopped after 2999 members\n");
+}
+
 // 0 when the whole directory was read, with members or none; 1 when the
 // archive cannot be opened; 3 when a damaged header ended the walk after some
 // members, which are printed, with one line on standard error.
@@ -210,6 +340,10 @@
   TempDir::WriteFile("a.txt", "first\n");
   TempDir::WriteFile("b.txt", "second\n");
   TempDir::WriteFile("c.txt", "third\n");
+  // The same three files as an archive that needs no tool.
+  const std::string zipOfThree = test::ZipArchive({{"a.txt", "first\n", test::DosDate(1993, 7, 4)},
+                                                   {"b.txt", "second\n", test::DosDate(1993, 7, 4)},
+                                                   {"c.txt", "third\n", test::DosDate(1993, 7, 4)}});
   enum Damage { None, CutInside, Overwritten };
   struct Case {
     const char* what;
@@ -224,6 +358,7 @@
       {"empty zip by Python", "python3", "python3 -c 'import zipfile; zipfile.ZipFile(\"T.ZIP\", \"w\").close()'",
        "T.ZIP", None, 0, 0},
       {"empty zip left by zip -d", "zip", "zip -q T.ZIP a.txt && zip -q -d T.ZIP a.txt", "T.ZIP", None, 0, 0},
+      {"empty zip from bytes", nullptr, test::ZipArchive({}), "T.ZIP", None, 0, 0},
       {"empty ARC", nullptr, test::ArcArchive({}), "T.ARC", None, 0, 0},
       {"ARJ of its main header only", nullptr, test::ArjMainHeaderOnly(), "T.ARJ", None, 0, 0},
       {"arj of three", "arj", "arj a -y T.ARJ a.txt b.txt c.txt", "T.ARJ", None, 0, 3},
@@ -234,6 +369,9 @@
       {"zip with garbage for its third header", "zip", "zip -q T.ZIP a.txt b.txt c.txt", "T.ZIP", Overwritten,
        3, 2},
       {"arj cut inside its third header", "arj", "arj a -y T.ARJ a.txt b.txt c.txt", "T.ARJ", CutInside, 3, 2},
+      {"zip of three from bytes", nullptr, zipOfThree, "T.ZIP", None, 0, 3},
+      {"zip from bytes cut inside its third header", nullptr, zipOfThree, "T.ZIP", CutInside, 3, 2},
+      {"zip from bytes with garbage for its third header", nullptr, zipOfThree, "T.ZIP", Overwritten, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +393,7 @@
     long third = -1;
     if (c.damage != None) {
       std::string bytes = TempDir::ReadFile(c.archive);
-      third = std::string(c.archive).ends_with(".ZIP") ? ThirdZipHeader(c.archive) : ArjHeaderOf(bytes, "c.txt");
+      third = std::string(c.archive).ends_with(".ZIP") ? ZipHeaderOf(bytes, "c.txt") : ArjHeaderOf(bytes, "c.txt");
       // Rejects the -1 of a failed search, and 0 as well, since a third header cannot be at the
       // start of the file.
       ASSERT_GT(third, 0);
